The run sheet benchmark is hard to follow because one function does everything. Opening the API client's page and waiting for it sits in the same body as the measuring. The totals over the runs live in three loose variables that repeat the fields a measured run already has, and the page is known by two names. Please separate getting the page ready, measuring one run and combining the runs, so that the benchmark body reads as its steps. The counters, their values, the timeouts, the skip messages and the order of the steps must stay as they are, so that results remain comparable.

BM_RunSheetBesideNewman mixes three jobs in one body. It brings the window to the state a user would have, it measures the collection runs, and it turns the measurements into counters. Nothing is computed wrongly, so this is a matter of structure. A reader who wants to know what is timed first has to get past the window's size, the page switch and two waits, and then has to separate the call that measures from the arithmetic around it.

The clearest duplication is in the totals. measureRun returns a RunTurns, whose fields are seconds, longestCpuMs and p99CpuMs. The benchmark then declares seconds, longestCpu and p99 as separate doubles starting at zero, which is the same triple under slightly different names. RunTurns also initialises its three fields to zero, so a RunTurns called total can take over the role of the three variables without any change in the starting values.

The rule for combining runs deserves its own place, because it is not uniform: the seconds add up, while both turn figures keep the larger value. I put that into addRun, with a comment that states the rule. An operator+= on RunTurns would be shorter to call, but it would suggest plain addition for all three fields, which is wrong for two of them. Such an operator would also belong beside RunTurns in the shared header, and only this benchmark needs to change.

For the page, showClientPage takes the window and the store and returns the view, or null when the page is not usable. The present condition has three parts: no view was found, the store has no client, or the secrets are not ready within 20000 ms. All three lead to the same skip message, so one null result is enough for the caller. The message itself stays in the benchmark, next to the state it is reported to.

Some details of that setup have to survive the move. The result of the first wait is deliberately discarded: if a view exists but is still not visible after 10000 ms, the present code goes on to the other two conditions, and the helper does the same. The present code also reads store.api() only after that wait. I pass the store rather than the client, so that the helper reads it at the same moment and makes no new assumption about when the client is attached. The benchmark then reads store.api() again after the null test, where it is known to be non-null, because the helper returns a view only when there is a client.

I considered a fixture class that owns the store and the window. It would hide more, but it would also make the order of construction and destruction depend on member order, and the removal of ApiClient::folder() has to happen before the store is composed. Leaving both objects as locals in the benchmark keeps their lifetimes obvious, and a free function covers the part that is actually noisy. With the view returned directly, the nullable pointer shown and the reference view collapse into one pointer called view.

Measuring one run becomes measureCollectionRun, which takes the client and the collection's id. It wraps the call to measureRun with the runChanged signal, the test for a finished run and the call to runCollection. The lambdas capture the function's parameters by reference, which is safe because measureRun calls them only before it returns and disconnects its handler first. The loop then reads as measure, add, check the sheet, check the passes and close the run. The two checks stay separate and in their order, since merging them could change which text is reported when both fail.

To compare the arithmetic, take the 500 case with three runs of 1.0, 1.5 and 1.5 seconds, longest turns of 12, 9 and 10 ms, and 99th percentiles of 4, 6 and 5 ms. Under the present lines seconds ends at 4.0, longestCpu at 12 and p99 at 6, and ours is 500 * 3 / 4.0, which is 375 requests per second. Under the new lines total holds 4.0, 12 and 6 in its three fields, and the same division by total.seconds gives 375. The counters longest_turn_cpu_ms and p99_turn_cpu_ms therefore still show 12 and 6.

The failure path can be compared in the same way. Suppose the view appears but the secrets do not arrive in time. At present the last part of the condition is true, and the benchmark skips with the text that the API client's page did not show. With the helper, the same wait fails, the function returns null, and the benchmark skips with the same text before it touches the client.

A benchmark has no assertions of its own to extend here, so what should be checked is that it still builds and that both sizes report the same five counter names. The sheet's visibility check and the comparison of passed() with count remain in the loop and guard each run as before. Nothing outside this benchmark should need to follow, because the three helpers sit in its unnamed namespace.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// Opens the API client's page in the window and waits until it shows and the
+// client has its secrets. Null when there is no page or no client, or when
+// the secrets did not come.
+ApiClientView* showClientPage(MainWindow& window, const AppStore& store)
+{
+    window.resize(1280, 940);
+    window.show();
+    window.router().setPage(Page::backend(BackendTool::http));
+    ApiClientView* view = nullptr;
+    (void)QTest::qWaitFor([&] { return (view = window.findChild<ApiClientView*>()) && view->isVisible(); }, 10000);
+    const ApiClient* client = store.api();
+    if (!view || !client || !QTest::qWaitFor([&] { return client->secretsReady(); }, 20000))
+        return nullptr;
+    return view;
+}
+
+// Runs the collection once, from its start until the run is finished.
+RunTurns measureCollectionRun(ApiClient& client, const QString& collectionId)
+{
+    return measureRun(
+        &client, &ApiClient::runChanged, [&] { return client.run() && client.run()->finished; },
+        [&] { client.runCollection(collectionId); });
+}
+
+// Takes one more run into the total: the seconds add up, the turns keep the worst.
+void addRun(RunTurns& total, const RunTurns& run)
+{
+    total.seconds += run.seconds;
+    total.longestCpuMs = std::max(total.longestCpuMs, run.longestCpuMs);
+    total.p99CpuMs = std::max(total.p99CpuMs, run.p99CpuMs);
+}
+
 void BM_RunSheetBesideNewman(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -41,33 +73,21 @@
     std::unique_ptr<AppStore> owned = composeStore(freePort());
     AppStore& store = *owned;
     MainWindow window(store);
-    window.resize(1280, 940);
-    window.show();
-    window.router().setPage(Page::backend(BackendTool::http));
-    ApiClientView* shown = nullptr;
-    (void)QTest::qWaitFor([&] { return (shown = window.findChild<ApiClientView*>()) && shown->isVisible(); }, 10000);
-    ApiClient* client = store.api();
-    if (!shown || !client || !QTest::qWaitFor([&] { return client->secretsReady(); }, 20000)) {
+    const ApiClientView* view = showClientPage(window, store);
+    if (!view) {
         state.SkipWithError("the API client's page did not show");
         return;
     }
-    ApiClientView& view = *shown;
+    ApiClient* client = store.api();
     client->setSaveDelay(24 * 3600 * 1000);
     const ApiCollection c = benchCollection(server, count);
     client->setCollections({c});
     QTest::qWait(300);
 
-    double seconds = 0;
-    double longestCpu = 0;
-    double p99 = 0;
+    RunTurns total;
     for (auto _ : state) {
-        const RunTurns run = measureRun(
-            client, &ApiClient::runChanged, [&] { return client->run() && client->run()->finished; },
-            [&] { client->runCollection(c.id); });
-        seconds += run.seconds;
-        longestCpu = std::max(longestCpu, run.longestCpuMs);
-        p99 = std::max(p99, run.p99CpuMs);
-        if (!view.runSheet() || !view.runSheet()->isVisible())
+        addRun(total, measureCollectionRun(*client, c.id));
+        if (!view->runSheet() || !view->runSheet()->isVisible())
             state.SkipWithError("the run sheet was not shown");
         if (client->run()->passed() != count)
             state.SkipWithError("a request of the run failed");
@@ -75,7 +95,7 @@
         client->clearRun();
         QTest::qWait(50);
     }
-    const double ours = count * double(state.iterations()) / seconds;
+    const double ours = count * double(state.iterations()) / total.seconds;
     QString why;
     const double theirs = newmanRate(server, count, &why);
     if (theirs < 0) {
@@ -85,8 +105,8 @@
     state.counters["requests_per_s"] = ours;
     state.counters["newman_requests_per_s"] = theirs;
     state.counters["ratio"] = ours / theirs;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
-    state.counters["p99_turn_cpu_ms"] = p99;
+    state.counters["longest_turn_cpu_ms"] = total.longestCpuMs;
+    state.counters["p99_turn_cpu_ms"] = total.p99CpuMs;
     client->setCollections({});
     client->setHistory({});
 }
